Several timeline window tests can pass even when the input they play has no effect, or the wrong one. The resize test claims that resizing does not pan, but its drag has no horizontal movement. The vertical fit test starts with the values already centred where the fit should put them. The panning, plain selection, wheel zoom and separator double click tests have similar blind spots. Each of these tests should fail when the drag, click, zoom or fit it describes does not take place. Existing checks must stay, and the window itself must not change.

The weakness here is in the logic of the tests. Several checks compare a field with a value that it already holds before the input is played. Such a check cannot tell correct behaviour from no behaviour at all, so a regression that makes the window ignore the mouse could get past it.

The clearest case is the separator test. It drags from at to a point with the same x, at top + 40.0f, and then expects window.offset to be 0.0 with the message "resizing does not pan". Panning in time follows horizontal movement, and this drag has none. If the window wrongly panned while it resized, the pan would be 0 pixels and the offset would still be 0.0, so the message claims something the check cannot show.

The drag therefore needs a horizontal part, and its direction matters. The offset never goes above 0, so a wrong pan to the left would be clamped and stay hidden. A move to the right scrolls back in time. With 50 pixels to the right and the default scale of 0.001 seconds per pixel, a wrong pan would leave the offset at -0.05, and the existing comparison with 0.0 would fail. The height is measured from the track's top to the mouse, so the expected 40.0f does not change.

The vertical fit test has the same fault in another field. It expects valueOffset + valueBase to be 1.5 after the fit. The two-track window gives the second track a valueBase of 1.5 in its constructor, and valueOffset starts at 0.0, so the sum is 1.5 before the first frame. A fit that changed only the scale would satisfy the centre check without ever computing a centre.

I can fix that by setting valueOffset to 1.0 before the frames run. The sum then starts at 2.5, and the fit has to bring valueOffset back to 0 for the check at 1.5 to hold. Changing valueBase in the shared window would also work, but that is another file and its drawing depends on the value. I also want the starting state asserted, so that a later change to the shared window cannot quietly bring the coincidence back.

In the panning test, the first drag goes 120 pixels to the left from offset 0 and expects offset 0. A drag that the window never noticed gives the same answer. The later drag to the right does prove that panning works in general, but it says nothing about whether this first drag reached the limit or missed the track. The final check that pannedTrack is -1 has a related gap, because -1 is also its initial value and the test never sees it hold anything else.

The plain selection in the Shift test is similar. The right-button drag without Shift is followed by checks that the scale is still 0.05 and that selectionState is 0. Both hold if no selection was ever made. The test should see a selection exist first, and only then conclude that it ends without a zoom.

Both of these need a look at the window while the button is still down, and the Drag helper does not allow that. It presses, moves, releases and draws the release frame in one call. By the time it returns, the fields that describe a drag in progress have probably been reset. I could write the press and the moves out by hand in each test, but that would repeat the frame ordering that the helper exists to get right, in particular the frame with the button up before the press.

So I split the helper into Hold, which presses at a and moves to b, and Release, which lets go and draws one frame. Drag becomes one call to each. It keeps its signature and the same sequence of frames, so tests that call it play exactly the input they play now. The comment about steps = 0 has to follow, because without moves Hold alone leaves a press at a, and only the release turns it into a click.

With that split, the panning test can expect pannedTrack to be 0 at the far end of the first drag and -1 after the release. The selection test can expect a nonzero selectionState and a selectionStart below selectionEnd while the right button is held. I do not check the sign of selectionState, because TIMELINE_WINDOW documents it only as -1 or 1 while growing and the test has no need to fix which. The separator test can expect resizedTrack to be 0 during the drag and -1 afterwards, which ties the result to the separator being held.

The wheel zoom test depends on cursorTime on both sides of its comparison. The field starts at 0.0. If no frame ever wrote it, before would be 0.0, the later value would be 0.0, and their difference would pass the 1e-9 tolerance. TimeToX gives an independent reading. With a scale of 0.01 and an offset of -40, the right edge shows 60 s, so a stale 0.0 maps to 6000 pixels left of that edge, nowhere near the mouse. Checking that TimeToX(before) lies within one pixel of at.x catches this before the wheel turns.

Repeating that check after the zoom removes the dependence on cursorTime being refreshed. If the zoom were anchored at the right edge instead of the mouse, a time 2.5 s before the edge would move from 250 pixels away to about 333, far outside the tolerance. One pixel is wide enough for TimeToX returning a float. The existing 1e-9 comparison stays as the precise check. The offset must also end below -40, since zooming in around a point left of the edge has to scroll the view further back.

The double click test presses the right button twice and looks at the height only after both clicks. A window that stretched the track on a single right click would pass, although the test is about a double click. Checking that the height is still 60.0f before each press closes this. The check draws no extra frame, so the time between the two presses is unchanged and they still count as a double click.

These expectations follow from the fields' documented meaning and from what the tests already claim, so they should hold for the window as it stands. The one I would confirm first is that resizedTrack is cleared in the same frame as the release, as the panning test already expects of pannedTrack. No existing check is removed or loosened, and no tolerance becomes wider. If one of the new checks fails later, its message should say which part of the gesture did not happen, which the present checks cannot do.

@@ -40,8 +40,9 @@
     ImGuiIO& Io() { return ImGui::GetIO(); }
     void MoveTo(ImVec2 p) { Io().MousePos = p; }
 
-    // A drag with a button from a to b in steps frames, then the release.
-    void Drag(int button, ImVec2 a, ImVec2 b, int steps = 4)
+    // The first part of a drag: a press at a and the moves to b in steps frames. The button is
+    // still down on return, so that a test can check what the window has hold of before Release().
+    void Hold(int button, ImVec2 a, ImVec2 b, int steps = 4)
     {
         // One frame with the button still up brings the mouse to a, so the press in the next frame
         // has no movement mixed into it.
@@ -50,15 +51,27 @@
         Io().MouseDown[button] = true;
         Draw();
         // The fraction ends at exactly 1, so the last move lands on b. A 100-pixel drag in 4 steps
-        // moves 25 pixels a frame; with steps = 0 the loop is skipped and the drag becomes a click
-        // at a.
+        // moves 25 pixels a frame; with steps = 0 the loop is skipped and the button is held at a,
+        // which the release turns into a click.
         for (int i = 1; i <= steps; ++i) {
             const float f = static_cast<float>(i) / static_cast<float>(steps);
             MoveTo(ImVec2(a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f));
             Draw();
         }
+    }
+
+    // The end of a drag: the button goes up where the mouse is, and one frame sees it.
+    void Release(int button)
+    {
         Io().MouseDown[button] = false;
         Draw();
+    }
+
+    // A drag with a button from a to b in steps frames, then the release.
+    void Drag(int button, ImVec2 a, ImVec2 b, int steps = 4)
+    {
+        Hold(button, a, b, steps);
+        Release(button);
     }
 
     // Rounded down to whole pixels so that drag distances stay exact. The rectangle is that of the
@@ -184,6 +197,9 @@
     MoveTo(at);
     Draw();
     const double before = window.cursorTime;
+    // A cursorTime that no frame writes would stay at its initial 0.0 and equal itself below. That
+    // time lies 6000 pixels left of the right edge here, so the mapping tells the two apart.
+    EXPECT_NEAR(window.TimeToX(before), at.x, 1.0f) << "cursorTime is the time under the mouse";
     Io().MouseWheel = 1.0f;
     Draw();
     EXPECT_DOUBLE_EQ(window.style.timeAxis.scale, 0.0075);
@@ -192,6 +208,10 @@
     // needs the offset to move by -0.625.
     Draw();
     EXPECT_NEAR(window.cursorTime, before, 1e-9);
+    // The same through the mapping, which holds only if the view itself moved: anchored at the
+    // right edge, the zoom would push this time about 83 pixels to the left.
+    EXPECT_NEAR(window.TimeToX(before), at.x, 1.0f) << "the time is still drawn under the mouse";
+    EXPECT_LT(window.offset, -40.0) << "zooming in left of the edge scrolls back";
 }
 
 TEST_F(TimelineWindow, CtrlWheelScalesTheTrackValuesOnly)
@@ -262,7 +282,12 @@
     const double scale = window.style.timeAxis.scale;
     const ImVec2 c = TimelineCentre(0);
     // Dragging the content to the left would show times after the end.
-    Drag(0, c, ImVec2(c.x - 120.0f, c.y));
+    // The view starts at offset 0, so a drag that missed the track would leave the offset there
+    // as well. The track must be seen to be held before the offset says anything about the limit.
+    Hold(0, c, ImVec2(c.x - 120.0f, c.y));
+    EXPECT_EQ(window.pannedTrack, 0) << "the drag holds the track";
+    Release(0);
+    EXPECT_EQ(window.pannedTrack, -1) << "let go after the first drag";
     // The drag would give +120 pixels' worth of time; the offset is held at exactly 0.
     EXPECT_EQ(window.offset, 0.0);
     // Dragging it right scrolls back by the dragged pixels.
@@ -286,7 +311,12 @@
     const ImVec2 a(c.x - 150.0f, c.y), b(c.x + 50.0f, c.y);
     ASSERT_EQ(window.style.zoomOnSelectionX, 0);
 
-    Drag(1, a, b); // no Shift: only a selection
+    // No Shift: only a selection. It is checked while the button is down, because the scale and
+    // the state below would be the same if the drag had selected nothing.
+    Hold(1, a, b);
+    EXPECT_NE(window.selectionState, 0) << "the selection grows during the drag";
+    EXPECT_LT(window.selectionStart, window.selectionEnd);
+    Release(1);
     // Waits as long as a zoom would take, so that one started by mistake would show in the scale.
     Run(window.style.smooth + 2);
     EXPECT_EQ(window.style.timeAxis.scale, 0.05);
@@ -338,6 +368,9 @@
     // The second press follows the first by two frames, about 33 ms at the fixture's frame time,
     // which is inside the library's default double-click time.
     for (int click = 0; click < 2; ++click) {
+        // Before the second press this shows that the first click alone changed nothing. It draws
+        // no frame, so the time between the presses stays as it is.
+        EXPECT_EQ(window.tracks[0].height, 60.0f) << "stretched after " << click << " click(s)";
         Io().MouseDown[1] = true;
         Draw();
         Io().MouseDown[1] = false;
@@ -358,7 +391,12 @@
     // measured from here.
     const float top = window.tracks[0].whole.Min.y;
     const ImVec2 at(std::floor((s.Min.x + s.Max.x) * 0.5f), s.Min.y);
-    Drag(0, at, ImVec2(at.x, top + 40.0f));
+    // The mouse also moves 50 pixels to the right, because a purely vertical drag could not pan in
+    // time at all. To the right, since a pan to the left would be held at offset 0 and not show.
+    Hold(0, at, ImVec2(at.x + 50.0f, top + 40.0f));
+    EXPECT_EQ(window.resizedTrack, 0) << "the drag holds the separator";
+    Release(0);
+    EXPECT_EQ(window.resizedTrack, -1) << "released";
     EXPECT_EQ(window.tracks[0].height, 40.0f);
     EXPECT_EQ(window.offset, 0.0) << "resizing does not pan";
     // Grabs the separator where the first drag left it. The target lies 30 pixels above the top,
@@ -395,6 +433,11 @@
 {
     window.style.autoZoomY = 1;
     window.tracks[1].flags |= TRACK_AUTO_FIT;
+    // The track's value base is 1.5, which is also the centre the fit has to find. The values are
+    // scrolled away from it first, so that the fit must move them back and not only set the scale.
+    window.tracks[1].valueOffset = 1.0;
+    ASSERT_NE(window.tracks[1].valueOffset + window.tracks[1].valueBase, 1.5) << "already centred";
+    ASSERT_NE(window.tracks[1].axis->scale, 2.0) << "already scaled";
     // The data hook reports the values through WidenRange while it draws, so the range is known
     // only after a drawn frame; the other frames let the fit's animation end.
     Run(window.style.smooth + 3);
